The version tests repeat the same steps in several places: finding and clicking a button, queuing a save path before saving the paper or exporting the key, and running the command-line program and comparing its files with the window's. The repeated setup hides what each test is about, and a change to any of these steps has to be made in each copy. Please simplify the tests so that each of these steps is described once. They must still check everything they check now, with the same file names and inputs. A button that cannot be found should fail the test with its name.

The tests here drive the window the way a user does, so most of their lines are actions rather than checks. The same actions are written out in full each time. Pressing a button is a `QTest::mouseClick` around a `findChild<QPushButton*>` lookup, and that expression appears for 按钮加题, 按钮保存, 按钮去答案, 按钮重置 and 按钮按题型. Only the object name differs between them.

Saving has a second layer of repetition. `FakeDialogs` returns `nextSave` when the window asks where to save, so each test has to fill that field just before the click or the menu entry that opens the dialog. The pair of statements appears three times for the paper and three times for the answer key. The order matters, because the dialog is answered inside the click, yet nothing in the pair says so.

The largest copy is the part that runs the command line. Two tests split the command with `shellWords`, drop the program name, replace 考试题.docx with another output name, start a `QProcess` in `m_saveFolder`, wait for it, check the exit code and then compare the files of versions A and B. The two blocks differ only in the output name, in the `--key` arguments one of them adds, and in the file names compared. If the way the program is started ever changes, both blocks have to follow.

I want one helper per user-level action, as `pressFor`, `chooseVersions` and `triggerMenuEntry` already are. `clickButton` takes an object name, `savePaperAs` takes a file name and the index of the file type, and `exportKeyAs` takes a file name. `pressFor` itself then uses `clickButton`. The test bodies read as steps: choose versions, press, save, export.

`exportKeyAs` does not take a type index, because each key export in these tests uses index 0 with a .txt name. `savePaperAs` does need one: the first test saves 考试题.docx with index 2, while the others save 卷.txt with index 1. Deriving the index from the extension would add logic that the tests would then have to trust, so passing the number through is the simpler choice.

For the command line I split running from comparing. `composeWithCli` takes the shown command, the output name and any further arguments, and it owns the process and its two checks. `compareVersions` takes two file name patterns with %1 for the letter. A single helper doing both would need to know about the key files, which only the first test compares, and would end up with optional parameters for that one case.

I considered making `composeWithCli` return a bool for the caller to verify. That would lose the exit code that `QCOMPARE` prints, unless the helper reported it by some other route. The existing helpers already use the Qt Test macros inside a void function, so I follow them. A failed macro there leaves only the helper, but the test function is still recorded as failed.

The consequence is that a test carries on after a failed helper. If the program does not finish or exits with an error, `compareVersions` still runs and will usually report a missing file as well. That is additional output about the same cause, not a hidden failure. Likewise, a mismatch in the papers no longer keeps the key files from being compared, which tells the reader a little more.

Take the first test as an example. The shown command starts with `tesvora-cli compose --seed 4242 --shuffle-options --versions 2 --page a3 --binding-line -o`, followed by the output name 考试题.docx. The present lines drop `tesvora-cli`, turn 考试题.docx into cli卷.docx and append `--key` and cli答案.txt. With the helper, the call passes "cli卷.docx" and those two extra words, and the process receives the same arguments in the same order.

In the test by type, the seed is 77 and the output becomes cli卷.txt with no extra arguments. The default empty list for the last parameter covers that, so the argument list again matches the present one. The files compared are still cli卷A.txt with 卷A.txt and cli卷B.txt with 卷B.txt.

One check needs care: the first test counts how often the absolute bank path occurs among the arguments and expects 2. The list it counts in now lives inside the helper, so the test counts in `shellWords(command)` instead. That list has one more word at the front, the program name. The check just above already requires the command to start with `tesvora-cli compose`, so that extra word cannot be the bank path, and the count of 2 means exactly what it did.

A looked-up button is currently passed to `QTest::mouseClick` without a check. If a control is renamed, the click gets a null pointer, which probably ends in an assertion inside Qt that says nothing about the control. `clickButton` verifies the pointer first with `QVERIFY2` and the name, just as `triggerMenuEntry` does for actions. A missing 按钮保存 then fails with that name as its message.

Moving the byte comparison into a helper has a cost: a failure now points at the line in the helper, not at the line in the test. A plain `QCOMPARE` there would not tell which pair of files differed. So `compareVersions` uses `QVERIFY2` with the composed file's name as the message, for example cli答案B.txt. The condition is still equality of all bytes, so it is no weaker, and for .docx files the name says more than a dump of binary data would.

No new test case is needed, since the existing four are what pins this down: they keep their seeds, counts, file names and expected texts. What I have to watch is that the comments move with the code they explain. The reason for replacing the output name belongs in `composeWithCli`, while the remark that the shown command asks for no key stays in the first test, where `--key` is passed.

@@ -50,7 +50,15 @@
     void aPressByTypeMakesVersionsTheCommandLineMakesToo();
 
 private:
+    void clickButton(const char* name);
     void pressFor(int count);
+    // Both save into m_saveFolder; `typeIndex` is the file type selected in the save dialog.
+    void savePaperAs(const char* fileName, int typeIndex);
+    void exportKeyAs(const char* fileName);
+    // Runs the CLI with the shown `command`, writing to `output` instead, with `options` added.
+    void composeWithCli(const QString& command, const char* output, const QStringList& options = {});
+    // Compares the files of versions A and B byte for byte; %1 in both names is the version letter.
+    void compareVersions(const char* composed, const char* saved) const;
     void chooseVersions(int count, bool shuffle);
     void triggerMenuEntry(const char* name);
     QByteArray fileBytes(const QString& name) const;
@@ -158,7 +166,54 @@
 {
     // The count is written before the click, so the add button acts on that count.
     m_window->findChild<QLineEdit*>(text("编辑框题目数"))->setText(QString::number(count));
-    QTest::mouseClick(m_window->findChild<QPushButton*>(text("按钮加题")), Qt::LeftButton);
+    clickButton("按钮加题");
+}
+
+void VersionsTest::clickButton(const char* name)
+{
+    auto* button = m_window->findChild<QPushButton*>(text(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void VersionsTest::savePaperAs(const char* fileName, int typeIndex)
+{
+    // The answer is set before the click, since the save dialog is asked while the click is
+    // handled.
+    m_dialogs.nextSave = { m_saveFolder + QLatin1Char('/') + text(fileName), typeIndex };
+    clickButton("按钮保存");
+}
+
+void VersionsTest::exportKeyAs(const char* fileName)
+{
+    // Every key here is saved as text, the first type the dialog offers.
+    m_dialogs.nextSave = { m_saveFolder + QLatin1Char('/') + text(fileName), 0 };
+    triggerMenuEntry("导出答案表");
+}
+
+void VersionsTest::composeWithCli(const QString& command, const char* output, const QStringList& options)
+{
+    // The first word, the program name, is dropped; the rest become the CLI's arguments.
+    QStringList arguments = shellWords(command).mid(1);
+    // The command names the relative 考试题.docx as its output, whatever the paper was saved as.
+    // The name is swapped, so the CLI writes next to the window's files in the working folder
+    // instead of overwriting them.
+    arguments.replace(arguments.indexOf(text("考试题.docx")), text(output));
+    arguments << options;
+    QProcess cli;
+    cli.setWorkingDirectory(m_saveFolder);
+    cli.start(text(TESVORA_CLI), arguments);
+    QVERIFY(cli.waitForFinished());
+    QCOMPARE(cli.exitCode(), 0);
+}
+
+void VersionsTest::compareVersions(const char* composed, const char* saved) const
+{
+    for (const char* letter : { "A", "B" }) {
+        // The message names the file, as the line of a failure here is the same for every pair.
+        const QString name = text(composed).arg(text(letter));
+        QVERIFY2(fileBytes(name) == fileBytes(text(saved).arg(text(letter))), qPrintable(name));
+    }
 }
 
 void VersionsTest::chooseVersions(int count, bool shuffle)
@@ -207,10 +262,8 @@
     triggerMenuEntry("页面设置");
     // With two versions, saving to 考试题.docx writes 考试题A.docx and 考试题B.docx, the version letter
     // going before the extension.
-    m_dialogs.nextSave = { m_saveFolder + text("/考试题.docx"), 2 };
-    QTest::mouseClick(m_window->findChild<QPushButton*>(text("按钮保存")), Qt::LeftButton);
-    m_dialogs.nextSave = { m_saveFolder + text("/答案.txt"), 0 };
-    triggerMenuEntry("导出答案表");
+    savePaperAs("考试题.docx", 2);
+    exportKeyAs("答案.txt");
     QCOMPARE(m_dialogs.warnings, QStringList());
     QStringList saved = QDir(m_saveFolder).entryList(QDir::Files);
     saved.sort();
@@ -231,25 +284,13 @@
     QVERIFY2(command.startsWith(
                  text("tesvora-cli compose --seed 4242 --shuffle-options --versions 2 --page a3 --binding-line -o ")),
         qPrintable(command));
-    // The first word, the program name, is dropped; the rest become the CLI's arguments.
-    QStringList arguments = shellWords(command).mid(1);
     // The absolute bank path must come through shellWords as one whole word; here it appears
     // twice.
-    QCOMPARE(arguments.count(m_bankFolder + text("/安全知识题库.xlsx")), 2);
-    // The relative output name is swapped, so the CLI writes cli卷A/B.docx next to the window's
-    // files in the working folder instead of overwriting them.
-    arguments.replace(arguments.indexOf(text("考试题.docx")), text("cli卷.docx"));
+    QCOMPARE(shellWords(command).count(m_bankFolder + text("/安全知识题库.xlsx")), 2);
     // The shown command asks for no key; --key adds one, so the key files can be compared too.
-    arguments << text("--key") << text("cli答案.txt");
-    QProcess cli;
-    cli.setWorkingDirectory(m_saveFolder);
-    cli.start(text(TESVORA_CLI), arguments);
-    QVERIFY(cli.waitForFinished());
-    QCOMPARE(cli.exitCode(), 0);
-    for (const QString letter : { text("A"), text("B") }) {
-        QCOMPARE(fileBytes(text("cli卷%1.docx").arg(letter)), fileBytes(text("考试题%1.docx").arg(letter)));
-        QCOMPARE(fileBytes(text("cli答案%1.txt").arg(letter)), fileBytes(text("答案%1.txt").arg(letter)));
-    }
+    composeWithCli(command, "cli卷.docx", { text("--key"), text("cli答案.txt") });
+    compareVersions("cli卷%1.docx", "考试题%1.docx");
+    compareVersions("cli答案%1.txt", "答案%1.txt");
     // The two versions' keys differ, so shuffling the options took effect.
     QVERIFY(fileBytes(text("答案A.txt")) != fileBytes(text("答案B.txt")));
 }
@@ -262,11 +303,9 @@
     // must hold.
     const QString shown = QString::fromStdString(m_paper->paperText());
     // Keys exported before removal: 答案前A/B/C.txt, the reference for the second export.
-    m_dialogs.nextSave = { m_saveFolder + text("/答案前.txt"), 0 };
-    triggerMenuEntry("导出答案表");
-    QTest::mouseClick(m_window->findChild<QPushButton*>(text("按钮去答案")), Qt::LeftButton);
-    m_dialogs.nextSave = { m_saveFolder + text("/卷.txt"), 1 };
-    QTest::mouseClick(m_window->findChild<QPushButton*>(text("按钮保存")), Qt::LeftButton);
+    exportKeyAs("答案前.txt");
+    clickButton("按钮去答案");
+    savePaperAs("卷.txt", 1);
     QCOMPARE(m_dialogs.warnings, QStringList());
     for (const char* letter : { "A", "B", "C" }) {
         const QString paper = gb18030(fileBytes(text("卷%1.txt").arg(text(letter))));
@@ -276,9 +315,8 @@
         QCOMPARE(stems(paper), stems(shown));
     }
     // The keys survive "删除答案": each version's as it was before, titled after its version.
-    m_dialogs.nextSave = { m_saveFolder + text("/答案.txt"), 0 };
     // Exported again after "按钮去答案"; each key must match its earlier export byte for byte.
-    triggerMenuEntry("导出答案表");
+    exportKeyAs("答案.txt");
     QCOMPARE(m_dialogs.warnings, QStringList());
     for (const char* letter : { "A", "B", "C" }) {
         const QByteArray key = fileBytes(text("答案%1.txt").arg(text(letter)));
@@ -294,7 +332,7 @@
     const quint64 seed = m_window->paperSeed();
     // Reset asks about the unsaved paper; the fake answers Discard, so the reset goes ahead.
     m_dialogs.nextUnsavedAnswer = tesvora::app::UnsavedAnswer::Discard;
-    QTest::mouseClick(m_window->findChild<QPushButton*>(text("按钮重置")), Qt::LeftButton);
+    clickButton("按钮重置");
     QVERIFY(m_window->paperSeed() != seed);
     triggerMenuEntry("关于本卷");
     // The recorded entry is title, '|', then text; with no questions the report carries the new
@@ -315,11 +353,10 @@
             && dialog.setSection(text("多选题"), 2, 4) && dialog.moveType(text("判断题"), -1)
             && dialog.moveType(text("判断题"), -1);
     };
-    QTest::mouseClick(m_window->findChild<QPushButton*>(text("按钮按题型")), Qt::LeftButton);
+    clickButton("按钮按题型");
     const QString shown = QString::fromStdString(m_paper->paperText());
     QVERIFY2(shown.contains(text("\r\n一、判断题（共3题")), qPrintable(shown));
-    m_dialogs.nextSave = { m_saveFolder + text("/卷.txt"), 1 };
-    QTest::mouseClick(m_window->findChild<QPushButton*>(text("按钮保存")), Qt::LeftButton);
+    savePaperAs("卷.txt", 1);
     QCOMPARE(m_dialogs.warnings, QStringList());
     const QString versionB = gb18030(fileBytes(text("卷B.txt")));
     // Totals traced: 3×1 + 2×2 + 2×4 = 15 points across 3 + 2 + 2 = 7 questions.
@@ -336,17 +373,10 @@
     const QString command = m_dialogs.warnings.value(0).section(QLatin1Char('\n'), -1);
     // The by-type spec lists type=count×points in paper order, quoted as a single shell word.
     QVERIFY2(command.contains(text(" --by-type '判断题=3x1,单选题=2x2,多选题=2x4' ")), qPrintable(command));
-    QStringList arguments = shellWords(command).mid(1);
-    // The command names 考试题.docx as its output even though this paper was saved as 卷.txt; naming
-    // cli卷.txt makes the CLI write text that can be compared with 卷A/B.txt.
-    arguments.replace(arguments.indexOf(text("考试题.docx")), text("cli卷.txt"));
-    QProcess cli;
-    cli.setWorkingDirectory(m_saveFolder);
-    cli.start(text(TESVORA_CLI), arguments);
-    QVERIFY(cli.waitForFinished());
-    QCOMPARE(cli.exitCode(), 0);
-    for (const QString letter : { text("A"), text("B") })
-        QCOMPARE(fileBytes(text("cli卷%1.txt").arg(letter)), fileBytes(text("卷%1.txt").arg(letter)));
+    // This paper was saved as 卷.txt; naming cli卷.txt makes the CLI write text that can be compared
+    // with 卷A/B.txt.
+    composeWithCli(command, "cli卷.txt");
+    compareVersions("cli卷%1.txt", "卷%1.txt");
 }
 
 // Creates the QApplication and runs every private slot, calling init before each test function and
